The preferences tests claim that a value written back reads the same, but they read it through a second settings object on the same path in the same process. That object sees the values already in memory, so a value that the file's text cannot carry would go unnoticed until the next start.

Please make the written-back checks depend on the text that is really in the file. Please also cover the muted applications list, which has no case today: reading it, writing lists with awkward contents, and its change notifications. Existing checks should stay.

The write-back half of readsWhatEarlierReleasesWrote removes the key, sets it to the expected value, syncs, and then builds a QSettings called reread and a temporary Preferences, both over the same path. The comment above it promises that the value reads back the same. The intent is right, but the object named preferences is still alive at that point, and this undermines the check.

QSettings documents that objects which work on the same location within one process see each other's changes immediately, because they share the underlying data. So reread.contains() and Preferences(path).value(key) are answered from values that setValue() has just put into memory, in their original types. Nothing in those lines forces the INI text to be parsed again, and parsing is what happens at the user's next start.

The check interval shows the difference. With the expected value qlonglong(300), the present comparison can receive the very integer that was stored, whatever the file says. If the file is parsed afresh, the reader gets the text 300 and has to convert it to the key's type before the comparison can hold. The second path is the one that matters to a user, and the test should take it.

Destroying the first object before reading again looks like the simplest cure, but I do not trust it. QSettings may keep a recently used file cached and skip parsing when the file looks unchanged, so the test would rest on caching details. Comparing the raw text with a literal line is another option, but it would tie the test to QSettings' quoting and escaping choices. Copying the file and opening the copy under another path is small and certain: no settings object has seen that path, so its contents must come from the text. I put this in one helper, copyOf(), which returns an empty string when the copy fails, and the callers verify that it did not.

The existing comparison over the original path stays, because it still says something true about two objects in one process. The check for the key's name moves to the copy, where it is stricter: the name must now be present in the file itself. The value is then compared a second time through a Preferences over the copy. Each data row has its own file name, so the copies do not collide.

The muted applications list gains most from this. Preferences declares MutedApplications as a text list, and it is the key whose shape INI text preserves least well. A list of one item, backup, is written just as a plain text would be, and it parses as a text, not as a list. In memory it remains a QStringList, so a check through shared state can never notice a missing conversion. I add two rows to the reading table, one with backup and builds and one with backup alone, and both expect a QStringList. The name in those rows comes from Preferences::name(), since I do not want to assert a literal spelling that I have only inferred. These rows therefore pin the value and its type, but not the spelling of the name.

A separate data-driven test covers lists that INI syntax could damage. An item such as "mail, home" contains the list separator, so as a single item it must come back as one entry and not as two. Semicolons, equals signs, quotes, backslashes, leading at signs, spaces at the ends and characters beyond ASCII each have a meaning or an escaping rule in the format, so each has a place in the rows. An item that reads "@Invalid()" is worth including, because QSettings uses that text as a marker of its own and must escape it when it is an ordinary value.

The empty list is the odd case. QSettings writes it as that same marker, and it parses as an invalid variant, so the value read back is probably the key's default rather than a stored list. I therefore compare value(key).toStringList() in this test, which gives an empty list for an invalid variant as well as for an empty QStringList. The strict comparison of the type stays in the reading table. The new test also verifies that the key's name is in the copied file, so an empty list that is silently not stored would still fail.

Change notification needs the same coverage, because comparing lists is different from comparing single numbers. At the end of changedOnlyWhenTheValueChanges I store the list with backup, store it again unchanged, and then store backup and builds. The first and the third call should notify and the second should not, so the expected sequence grows by exactly two MutedApplications entries after the two for LastReadId. The final value is compared too, so the sequence cannot be right while the stored list is wrong.

I leave out one related question: whether setting an equal value notifies when the old value has just been parsed from text. Its answer depends on how setValue() compares the two values, and that still has to be checked in the implementation before a test states it. Everything else rests on the documented contract of Preferences and on the behaviour of QSettings, so the program itself needs no change. The introductory comment of the tests should also mention parsing the written text again, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences file: the names and values earlier releases wrote read back the same, what is missing or of another
-// type reads as the key's default, and whoever follows a key hears of a change once, and only of a change.
+// type reads as the key's default, what is written can be parsed again from the file's own text, and whoever follows
+// a key hears of a change once, and only of a change.
 #include "state/preferences.h"
 
 #include <QSignalSpy>
@@ -16,9 +17,13 @@
 private slots:
     void readsWhatEarlierReleasesWrote_data();
     void readsWhatEarlierReleasesWrote();
+    void writesListsThatParseAgain_data();
+    void writesListsThatParseAgain();
     void changedOnlyWhenTheValueChanges();
 
 private:
+    static QString copyOf(const QString& path);
+
     QTemporaryDir m_folder;
 };
 
@@ -44,6 +49,13 @@
         << Key::ClosedWindowNoticeShown << u"closedWindowNoticeShown=true"_qs << QVariant(true);
     QTest::newRow("unlinked credential") << Key::UnlinkedCredential << u"unlinkedCredential=@ByteArray(d1g3st)"_qs
                                          << QVariant(QByteArray("d1g3st"));
+
+    const QString muted = Preferences::name(Key::MutedApplications);
+    QTest::newRow("muted applications") << Key::MutedApplications << u"%1=backup, builds"_qs.arg(muted)
+                                        << QVariant(QStringList { u"backup"_qs, u"builds"_qs });
+    // A single item looks like a plain text in the file, and is a list all the same.
+    QTest::newRow("muted applications, one")
+        << Key::MutedApplications << u"%1=backup"_qs.arg(muted) << QVariant(QStringList { u"backup"_qs });
 }
 
 void TestPreferences::readsWhatEarlierReleasesWrote()
@@ -66,10 +78,52 @@
         preferences.remove(key);
         preferences.setValue(key, expected);
         preferences.file().sync();
-        QSettings reread(path, QSettings::IniFormat);
+        QCOMPARE(Preferences(path).value(key), expected);
+        const QString copy = copyOf(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings reread(copy, QSettings::IniFormat);
         QVERIFY(reread.contains(Preferences::name(key)));
-        QCOMPARE(Preferences(path).value(key), expected);
+        QCOMPARE(Preferences(copy).value(key), expected);
     }
+}
+
+// QSettings objects over one path share what they hold in memory; under another path the text itself has to be parsed.
+// Empty when the file could not be copied.
+QString TestPreferences::copyOf(const QString& path)
+{
+    const QString copy = path + u".copy"_qs;
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+void TestPreferences::writesListsThatParseAgain_data()
+{
+    QTest::addColumn<QStringList>("applications");
+
+    // Contents that the INI format gives a meaning of its own, or has to escape.
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("one, with a comma") << QStringList { u"mail, home"_qs };
+    QTest::newRow("separators") << QStringList { u"mail, home"_qs, u"a;b=c"_qs, u"backup"_qs };
+    QTest::newRow("quotes and backslashes") << QStringList { u"the \"big\" one"_qs, u"logs\\new"_qs };
+    QTest::newRow("at signs") << QStringList { u"@home"_qs, u"@Invalid()"_qs };
+    QTest::newRow("spaces at the ends") << QStringList { u" backup"_qs, u"builds "_qs };
+    QTest::newRow("beyond ASCII") << QStringList { u"B\u00fcro"_qs, u"\u5099\u4efd"_qs };
+}
+
+void TestPreferences::writesListsThatParseAgain()
+{
+    QFETCH(QStringList, applications);
+    const Key key = Key::MutedApplications;
+    const QString path = m_folder.filePath(u"list, "_qs + QString::fromLatin1(QTest::currentDataTag()) + u".conf"_qs);
+    Preferences preferences(path);
+    preferences.setValue(key, applications);
+    preferences.file().sync();
+
+    const QString copy = copyOf(path);
+    QVERIFY(!copy.isEmpty());
+    QSettings reread(copy, QSettings::IniFormat);
+    QVERIFY(reread.contains(Preferences::name(key)));
+    // As a list: QSettings writes an empty one as an invalid value.
+    QCOMPARE(Preferences(copy).value(key).toStringList(), applications);
 }
 
 void TestPreferences::changedOnlyWhenTheValueChanges()
@@ -83,11 +137,17 @@
     preferences.remove(Key::LastReadId); // nothing there
     preferences.setValue(Key::LastReadId, qlonglong(7));
     preferences.remove(Key::LastReadId);
+    preferences.setValue(Key::MutedApplications, QStringList { u"backup"_qs });
+    preferences.setValue(Key::MutedApplications, QStringList { u"backup"_qs }); // an equal list
+    preferences.setValue(Key::MutedApplications, QStringList { u"backup"_qs, u"builds"_qs });
 
     QList<Key> keys;
     for (const QList<QVariant>& arguments : changed)
         keys.append(arguments.first().value<Key>());
-    QCOMPARE(keys, (QList<Key> { Key::CheckInterval, Key::CheckInterval, Key::LastReadId, Key::LastReadId }));
+    QCOMPARE(keys,
+        (QList<Key> { Key::CheckInterval, Key::CheckInterval, Key::LastReadId, Key::LastReadId,
+            Key::MutedApplications, Key::MutedApplications }));
+    QCOMPARE(preferences.value(Key::MutedApplications), QVariant(QStringList { u"backup"_qs, u"builds"_qs }));
     QCOMPARE(preferences.value(Key::CheckInterval), QVariant(qlonglong(60)));
     QVERIFY(!preferences.contains(Key::LastReadId));
 }
